Tighten what the render command-line tests say about refusals. The checks for `--help` and `--version` look only at the resulting mode. Because help is also the default mode, a list that is wrongly refused could still pass as a help request. These checks should require that the list is accepted. The number-bound and order-of-mistakes tests should also require a refusal's error to fit on one line. Where the table-driven tests print the argument list on failure, the reader should be able to see where each argument begins and ends, and when there were none.

The weakness that matters most is in the checks on the request modes. They take `options.mode` from the result of `Parse` and compare it with the expected value, but they never look at `ok`. `RenderOptions` initialises `mode` to `RenderMode::kHelp`, and `ParsedCommandLine` initialises `ok` to false. A result that says "refused" and carries untouched options therefore already has the mode that the help checks expect.

The list `--song abc --help` shows the effect. Suppose a regression made the parser stop at `abc` and return `ok` false, an error about `--song`, and default options. Under the present line the mode is `kHelp`, the comparison holds, and the rule "help still wins" appears to be respected although the user would get an error. With `ok` checked as well, the same result fails, and the message gives the rule, the arguments and the parser's own error.

The checks for `--list` and `--version` are less exposed, because `kListSongs` and `kVersion` are not the default and something must have set them. They still leave room for a result that has the right mode and is marked as refused. `--song abc --version` is the case where that could plausibly happen, since the line contains a real mistake that the version request must override. I want these checks to ask for acceptance too, so that one rule applies to this whole group.

I put the two checks into one small function, `ExpectMode`, which takes the arguments, the expected mode and the rule being tested. The alternative is a named result plus two expectations at each of the seven places, which is long and easy to get half right the next time a mode is added. The cost is that a failure is reported at a line inside the function and not at the calling line. For that reason both messages contain the rule and the full argument list, which is enough to find the call. I use `EXPECT_TRUE` for `ok`, not a fatal assertion, so the mode is still compared when the list is refused.

Requiring `ok` for help and version is an inference about the parser, but a well-supported one. The header describes `error` as the line that says what is wrong when `ok` is false, and nothing is wrong with a request that overrides the rest of the line. The existing wording, "version wins over mistakes" and "help still wins", says the same. I do not add a check that `error` is empty on acceptance, because the header only defines that field for refusals.

The second problem is the text printed when a table-driven case fails. Each of the three loops builds `joined` by appending every argument followed by a space. That loses the boundaries between arguments. For the list `--song`, ` 1`, `--out`, `o`, where the second argument starts with a space, the text is `--song  1 --out o ` and the only clue is a doubled space. A list with no arguments gives an empty string, so a failure would read `accepted: ` with nothing after it.

`JoinQuoted` replaces the three copies of that loop. It puts each argument in single quotes, so the first list becomes `'--song' ' 1' '--out' 'o'` and the leading space is plain to see. An empty list becomes `(no arguments)`. I do not escape a quote inside an argument, since the result is only read by a person and is never parsed again. The quoted text has no trailing space, so the messages that place the parser's error directly after `joined` need their own separator.

The third gap is the shape of the error. The loop over malformed combinations requires an error with no `'\n'` in it, while the number-bound loop only requires that the error is not empty, and the order-of-mistakes loop only compares how it begins. An error such as `--song must be a number`, followed by a newline and more text, would satisfy both of those. The header promises one line for any refusal, so the same `find('\n')` check belongs in these two loops as well.

In the number-bound loop that check goes inside the existing `if (!parsed.ok)` block, so accepted numbers are unaffected. In the order-of-mistakes loop I need no separate check for an empty error, because the `starts_with` comparison against a non-empty `errorStart` already rules that out. The one-line failure in the malformed loop currently prints only the error, so I add the arguments there too; otherwise the reader has to guess which list produced it.

I leave the tables and their expected values alone. I am also not pinning down more of the error wording for the refused numbers: the full text is the parser's choice, and a stricter comparison would probably break on harmless rewording. What the tests should fix is that help and version requests are accepted, that refusals in these loops stay on one line, and that a failure identifies its input.

@@ -17,6 +17,26 @@
 
 // Lets each case be written as a braced list of string_view literals.
 ParsedCommandLine Parse(std::vector<std::string_view> args) { return ParseRenderCommandLine(args); }
+
+// The arguments as a failure message shows them: each in quotes, so that a space inside an
+// argument can be seen, and with a text of its own for an empty list.
+std::string JoinQuoted(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (std::string_view arg : args) {
+    if (!text.empty()) text += " ";
+    text += "'" + std::string(arg) + "'";
+  }
+  return text;
+}
+
+// Checks that the list is accepted and gives this mode. RenderOptions starts out as kHelp, so the
+// mode alone could not tell a help request from a refused list.
+void ExpectMode(const std::vector<std::string_view>& args, RenderMode mode, std::string_view rule) {
+  const ParsedCommandLine parsed = Parse(args);
+  EXPECT_TRUE(parsed.ok) << rule << ", but refused: " << JoinQuoted(args) << ": " << parsed.error;
+  EXPECT_EQ(parsed.options.mode, mode) << rule << ": " << JoinQuoted(args);
+}
 
 TEST(RenderCommandLine, AcceptsEachSynopsisForm) {
   ParsedCommandLine render = Parse({"--sample", "a.wav", "--song", "9", "--tempo", "0", "--out", "o.wav"});
@@ -43,14 +63,14 @@
   EXPECT_EQ(keys.options.exportDir, "bank");
   EXPECT_EQ(keys.options.samplePath, "x.wav");
 
-  EXPECT_EQ(Parse({"--list"}).options.mode, RenderMode::kListSongs);
-  EXPECT_EQ(Parse({"--help"}).options.mode, RenderMode::kHelp);
+  ExpectMode({"--list"}, RenderMode::kListSongs, "--list stands alone");
+  ExpectMode({"--help"}, RenderMode::kHelp, "--help stands alone");
   // The short -h is help too and overrides a valid render request.
-  EXPECT_EQ(Parse({"--song", "1", "-h"}).options.mode, RenderMode::kHelp) << "help wins over the rest";
-  EXPECT_EQ(Parse({"--version"}).options.mode, RenderMode::kVersion);
-  EXPECT_EQ(Parse({"--song", "abc", "--version"}).options.mode, RenderMode::kVersion) << "version wins over mistakes";
+  ExpectMode({"--song", "1", "-h"}, RenderMode::kHelp, "help wins over the rest");
+  ExpectMode({"--version"}, RenderMode::kVersion, "--version stands alone");
+  ExpectMode({"--song", "abc", "--version"}, RenderMode::kVersion, "version wins over mistakes");
   // When both are given, help wins over version.
-  EXPECT_EQ(Parse({"--version", "--help"}).options.mode, RenderMode::kHelp);
+  ExpectMode({"--version", "--help"}, RenderMode::kHelp, "help wins over version");
   EXPECT_FALSE(Parse({"--version=1"}).ok) << "--version takes no value";
 }
 
@@ -74,13 +94,13 @@
       {{"--song", "01", "--out", "o"}, true},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (std::string_view a : c.args) joined += std::string(a) + " ";
+    const std::string joined = JoinQuoted(c.args);
     ParsedCommandLine parsed = Parse(c.args);
-    EXPECT_EQ(parsed.ok, c.ok) << joined << parsed.error;
+    EXPECT_EQ(parsed.ok, c.ok) << joined << ": " << parsed.error;
     if (!parsed.ok) {
-      // Every refusal must carry a message, so the tool always has something to print.
+      // Every refusal must carry a one-line message, so the tool always has something to print.
       EXPECT_FALSE(parsed.error.empty()) << joined;
+      EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << joined << ": one line: " << parsed.error;
     }
   }
 }
@@ -109,12 +129,11 @@
       {"-x"},
   };
   for (const auto& args : bad) {
-    std::string joined;
-    for (std::string_view a : args) joined += std::string(a) + " ";
+    const std::string joined = JoinQuoted(args);
     ParsedCommandLine parsed = Parse(args);
     EXPECT_FALSE(parsed.ok) << "accepted: " << joined;
     EXPECT_FALSE(parsed.error.empty()) << joined;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << joined << ": one line: " << parsed.error;
   }
 }
 
@@ -139,14 +158,14 @@
       {{"--song", "1"}, "--out OUT.wav is missing"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (std::string_view a : c.args) joined += std::string(a) + " ";
+    const std::string joined = JoinQuoted(c.args);
     const ParsedCommandLine parsed = Parse(c.args);
     EXPECT_FALSE(parsed.ok) << joined;
-    EXPECT_TRUE(parsed.error.starts_with(c.errorStart)) << joined << "-> " << parsed.error;
+    EXPECT_TRUE(parsed.error.starts_with(c.errorStart)) << joined << " -> " << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << joined << ": one line: " << parsed.error;
   }
   // A mistake before --help does not stop help from winning.
-  EXPECT_EQ(Parse({"--song", "abc", "--help"}).options.mode, RenderMode::kHelp) << "help still wins";
+  ExpectMode({"--song", "abc", "--help"}, RenderMode::kHelp, "help still wins");
 }
 
 TEST(RenderCommandLine, ValuesThatLookLikeOptionsAreTakenAsValues) {
